The refusal tests for `qhcalc-cli --pdf` can accept a run that is not a clean refusal. The check that no PDF is written looks only for `out.pdf` in the temporary folder. It therefore proves nothing when the output path points elsewhere or is left out, and it would miss an overwritten sheet. A run that crashes or never finishes also has its exit code taken as if it were valid. A refusal should pass only if the program exits by itself and leaves the temporary folder's visible entries and the sheet as they were.

The refusal test ends with `EXPECT_FALSE(QFile::exists(path("out.pdf")))`, and `path` resolves names inside the temporary folder. That matches the output only when a case names `out.pdf` directly in that folder. The `UnwritableFolder` case passes `/nonexistent-folder/out.pdf`, so the check looks at a path that the run was never given. The `NoOutputFile` case passes only `DIR/sheet.txt`, so a PDF written under an invented name beside the sheet would go unnoticed.

There is a second gap in the same check. With only one path on the command line, a plausible mistake is to treat that path as the output and overwrite the user's sheet. If `sheet.txt` held `1` before such a run and PDF bytes after it, the present check would still pass, because `out.pdf` does not exist. A refusal that destroys its input is worse than one that leaves a stray file, so the contents of the sheet belong in the verdict too.

The third weakness is in `run`. It expects `waitForFinished(60000)` to return true, but then returns `cli.exitCode()` in any case and never looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. For a process that has not finished, `exitCode()` gives 0, which reads as success and lets a test go on to checks that make no sense. After a crash, `waitForFinished` still returns true, and on Unix the code is normally the signal number. A program killed by signal 1 after printing its message would therefore look like a refusal with exit code 1.

For the folder check I want to compare everything the run could leave behind, not one guessed name. A small fixture helper lists the files and folders below the temporary folder as sorted relative paths, and the refusal test expects exactly `sheet.txt`. This contains the present check, since an `out.pdf` in the folder would appear in the list. Checking only the output argument would be shorter, but it would say nothing for a case without an output argument. I leave hidden entries out of the list, because the concern is what a user would find in the folder.

That comparison only works if the output path lies inside the temporary folder, so `UnwritableFolder` becomes `DIR/no-folder/out.pdf`. The condition is the same: the folder does not exist, and the expected result stays exit code 1 with a message starting with `Cannot create file`. It also removes a dependence on the root directory of the machine, where the rights of the test's user could affect the outcome. If the program ever created the missing folder, the list would contain `no-folder` and `no-folder/out.pdf` as well as `sheet.txt`, and the test would fail.

For `run`, I keep -1, which `Outcome` already has as its default, as the value for a run without a valid exit code. The code is copied only when the process finished with `NormalExit`. A timeout then gives -1 instead of 0, and a crash gives -1 instead of a signal number. Both also record a failure inside `run`, with the process's error string in the case of a failed wait. Standard error is still returned in those cases, because it is the best hint about what went wrong. A normal run returns the same code and the same text as today.

The sheet is read back as raw bytes and compared with the bytes that the case supplied. `writeText` opens the file without text conversion, so reading without it gives the same bytes on any platform. For `UnwritableFolder` that means `1` before and `1` after the run.

The comments need attention as well. The one above `run` says that the exit code is still read after a timeout, which stops being true. The one above the case table should say that output paths stay under `DIR`, because a later case pointing outside it would bring the blind spot back. The expected exit codes and messages in the table do not need to move, and a program that refuses cleanly should pass every case as before.

@@ -3,6 +3,8 @@
 #include "PrintedPdf.h"
 #include "QhcDocument.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +23,7 @@
 };
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited by itself
     QString err;
 };
 
@@ -34,13 +36,36 @@
         file.write(bytes);
     }
     // QProcess passes the arguments without a shell, so paths need no quoting, unlike the
-    // popen-based tests. Standard output is not kept. If the wait times out, the expectation fails
-    // but the exit code is still read.
+    // popen-based tests. Standard output is not kept. A run that times out or crashes fails the
+    // test and has no valid exit code, so the outcome keeps -1; its standard error is still given.
     Outcome run(const QStringList& arguments) {
         QProcess cli;
         cli.start(QStringLiteral(QHCALC_CLI), arguments);
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
+        const bool finished = cli.waitForFinished(60000);
+        EXPECT_TRUE(finished) << cli.errorString().toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        Outcome outcome;
+        outcome.err = QString::fromUtf8(cli.readAllStandardError());
+        if (finished && cli.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = cli.exitCode();
+        return outcome;
+    }
+    QByteArray readBytes(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The files and folders below the temporary folder (hidden ones aside), as sorted paths
+    // relative to it.
+    QStringList folderEntries() const {
+        const QDir root(folder.path());
+        QDirIterator entry(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        QStringList entries;
+        while (entry.hasNext())
+            entries << root.relativeFilePath(entry.next());
+        entries.sort();
+        return entries;
     }
     QTemporaryDir folder;
 };
@@ -93,12 +118,15 @@
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
     EXPECT_TRUE(outcome.err.startsWith(QString::fromUtf8(GetParam().message)))
         << outcome.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("out.pdf")));
+    // No PDF under any name, no new folder, and the sheet itself is not overwritten.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("sheet.txt")});
+    EXPECT_EQ(readBytes("sheet.txt"), GetParam().sheet);
 }
 
 // A sheet of only blanks and tabs gives exit 1. A missing sheet, an unknown paper size or a
 // missing output path gives exit 2. An output folder that does not exist gives exit 1, starting
-// with "Cannot create file".
+// with "Cannot create file". Output paths stay under DIR, where the test looks for anything that
+// a refused run left behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfModeRefusalTest,
     ::testing::Values(
@@ -117,7 +145,7 @@
         RefusalCase{"NoOutputFile", "1", {"--pdf", "DIR/sheet.txt"}, 2, "usage: qhcalc-cli --pdf"},
         RefusalCase{"UnwritableFolder",
                     "1",
-                    {"--pdf", "DIR/sheet.txt", "/nonexistent-folder/out.pdf"},
+                    {"--pdf", "DIR/sheet.txt", "DIR/no-folder/out.pdf"},
                     1,
                     "Cannot create file"}),
     [](const auto& info) { return std::string(info.param.name); });
